The ape reference test compares only the distances that `FormulaDistanceOf` computes from a pair's full table with the variance included. The class models can also be computed by `FormulaDistanceOfShares` from the shares of differences alone, and that route is never held against ape's numbers here. Neither is a distance asked for without its variance. An error in either would leave this test green.

Hold both to the same reference files, at the same tolerance of 1e-9. Include shares that are known only as total transitions and transversions, for the models that need no more. Keep every check made today.

The test reads each line of the ape reference files, builds the pair's table with `PairCounts`, takes the frequencies from `OutsideFrequencies`, and calls `FormulaDistanceOf` once. It then checks the status, compares `d`, and compares the variance where ape's value can be trusted. That is a thorough check of one entry point with one group of settings, because `settings.variance` is never turned off.

The formula header declares a second entry point, `FormulaDistanceOfShares`, which takes a class model's `DifferenceShares` and the frequencies directly. Its comment says that it serves the fast paths, which have their totals already. It also promises the same `d` as the table route when the frequencies are the pair's own composition. With outside frequencies, the case ape gives us, both routes should describe the same quantity, since the frequencies are held fixed in both. The reference files can therefore judge this route without any new data.

The same header says that `variance = false` gives the same bits for `d` and a NaN variance. That is a strong promise, and it is easy to break, because the distance without a gradient is probably evaluated on plain doubles and the other on `Dual` numbers. A reordered operation in one of them would change the last digit. The reference lines supply many real pairs on which to pin it.

A small example shows the gap. Take 100 sites with 6 purine transitions, 4 pyrimidine transitions, 3 weak-strong and 2 amino-keto transversions. K80 without gamma sees P = 0.10 and Q = 0.05, so `d` is 0.5 times -ln 0.75 plus 0.25 times -ln 0.90, about 0.17018. If `FormulaDistanceOfShares` returned 0.18 for those shares, the present lines would still pass, because they never call it. Under the new lines the relative difference of about 0.058 is far above 1e-9, and the test fails on that model and pair.

The simplest way would be to put the extra calls at the bottom of the existing loop body. I prefer separate tests, because the loop stops at the first status that is not `Ok`, and a fault in the table route would then hide the state of the shares route. Separate tests need the loop in one place, so the reading of the files and the checks on them move into `ForEachApeLine`, which hands each line, its table and its settings to a callable. The header check, the line count and the count of 14 model and gamma combinations stay in that function, so they now guard all three tests.

Moving the status check into a helper needs care with googletest. An `ASSERT_EQ` returns only from the function that contains it, so a failed status inside `ExpectApe` would no longer end the walk over the lines. `ForEachApeLine` therefore asks `HasFatalFailure` after each call and returns if it is true. A wrong status still stops the test at the first bad line, as it does today, and the scoped traces still name the file, model, gamma shape and both sequences.

The variance rule is split today: `ApeVarianceRight` answers yes or no, and the K81 correction sits in the loop as a second condition. Two routes would need both pieces, so I turn the predicate into `ApeVariance`, which returns the variance to expect or nothing. K80, T92, F84 and TN93 give ape's value as it stands. JC69 and F81 give it only without gamma, K81 gives it scaled by 2/n, and the rest give nothing. For K81 with a reference variance of 0.08 and 800 sites, the expected value is 0.0002 under both the present lines and the new ones. The opening comment points at a name, VARIANCES, that matches neither function, so it should name the new one.

The site count for that scaling is a parameter of the helper. The table test passes `f.sites`, so a wrong `sites` in the result still shows up through K81, as it does now. The shares test passes `shares.sites`, which is the n that the shares were formed with. Comparing against the input's own n keeps that test about the distance and the variance, and it assumes nothing more about the result's fields.

Not every model can take the second route. LogDet and paralinear work on the determinant of the whole table, so four shares are not enough for them. `FromShares` excludes these two, and the remaining class models in the files go through, raw included. The table test continues to cover LogDet and paralinear in full.

A narrower input also exists: `SharesByKind` builds shares from P and Q alone, and it books all transitions as purine ones and all transversions as weak-strong ones. K80 gives the same 0.17018 for the example either way. K81 does not, because it separates the two kinds of transversion. Its arguments are 0.74, 0.76 and 0.90 with the true shares, giving about 0.17023, but 0.70, 0.80 and 0.90 with the pooled ones, giving about 0.17129. TN93 likewise separates the two kinds of transition. `PoolsByKind` therefore leaves both out, which matches the list of models in that header's comment.

The variance is worth checking on the pooled shares as well. When a form depends only on P and Q, its derivative is the same for both kinds of transition and the same for both kinds of transversion. Pooling classes of equal derivative leaves the delta method's variance unchanged, so ape's trusted variances remain the right expectation, and `ExpectApe` can be used unchanged. A trace marks these comparisons, so that a failure there is not confused with one on the four separate shares.

For the distance without its variance I compare directly with the full result instead of with ape. The first test already ties the full result to ape at 1e-9, and the promise here is stronger than a tolerance. So the check uses `EXPECT_EQ` on the status and on `d`, and it requires the variance to be NaN. A relative comparison would accept exactly the last-digit drift that the header rules out.

The cost is reading the three reference files and their alignments three times instead of once, which probably matters little for closed forms on small alignments. The shares functions are declared in `formula/difference_shares.h`, which I include by name since the test now calls them directly. Everything else it needs is already in use here, and no reference file has to change.

@@ -2,10 +2,12 @@
 // alignments with gaps (one also with ambiguity codes) and unequal
 // composition, every model both have, with and without gamma, frequencies
 // taken from outside as ape takes them. The reference files in data/ were
-// written by scripts/ape-distances (their first line says how).
+// written by scripts/ape-distances (their first line says how). The distances
+// are those of the pair's table and, for the class models, those of the
+// shares of differences alone, which the fast paths take.
 //
 // d must agree to 1e-9 relative. So must the variance where ape computes it
-// right (VARIANCES below); ape's K81 variance divides by 2 where it should
+// right (ApeVariance below); ape's K81 variance divides by 2 where it should
 // divide by n, so it is checked scaled by 2/n. ape's other variances are
 // wrong (raw: never written; JC69 and F81 with gamma: a wrong exponent;
 // LogDet and paralinear: computed on overwritten matrices) and are checked
@@ -18,6 +20,7 @@
 #include <sstream>
 
 #include "alignment_pairs.h"
+#include "formula/difference_shares.h"
 #include "model/model_family.h"
 
 namespace dyvern::testing {
@@ -65,19 +68,42 @@
 
 double Relative(double value, double expected) { return std::fabs(value / expected - 1.0); }
 
-// Where ape's variance is the delta method's, with the frequencies held.
-bool ApeVarianceRight(const ApeLine& l) {
+// The variance to expect for a line's pair of `sites` sites: ape's where it is
+// the delta method's with the frequencies held, K81's put right; else none.
+std::optional<double> ApeVariance(const ApeLine& l, double sites) {
     switch (l.model) {
         case ModelKind::K80:
         case ModelKind::T92:
         case ModelKind::F84:
         case ModelKind::TN93:
-            return true;
+            return l.variance;
         case ModelKind::JC69:
         case ModelKind::F81:
-            return !l.gamma;
+            if (l.gamma) return std::nullopt;
+            return l.variance;
+        case ModelKind::K81:
+            return l.variance * 2.0 / sites;
         default:
-            return false;
+            return std::nullopt;
+    }
+}
+
+// Whether the shares of differences are all the model's form needs of the
+// table: LogDet and paralinear take its determinant.
+bool FromShares(ModelKind model) {
+    return model != ModelKind::LogDet && model != ModelKind::Paralinear;
+}
+
+// Whether the totals of transitions and transversions are enough, too.
+bool PoolsByKind(ModelKind model) {
+    return FromShares(model) && model != ModelKind::K81 && model != ModelKind::TN93;
+}
+
+void ExpectApe(const ApeLine& l, const FormulaDistance& f, double sites) {
+    ASSERT_EQ(f.status, FitStatus::Ok) << (f.problem ? f.problem : "");
+    EXPECT_LT(Relative(f.d, l.d), 1e-9) << f.d << " " << l.d;
+    if (const std::optional<double> variance = ApeVariance(l, sites)) {
+        EXPECT_LT(Relative(f.variance, *variance), 1e-9) << f.variance << " " << *variance;
     }
 }
 
@@ -93,7 +119,10 @@
     {"ape_simulated_seed19.tsv", true, "simulated_seed19.fasta"},
 };
 
-TEST(ApeReference, DistancesAndTheVariancesApeGetsRight) {
+// Calls check(line, counts, settings) for the lines of every file, with the
+// pair's table and ape's frequencies and gamma; stops at a fatal failure.
+template <class Check>
+void ForEachApeLine(Check check) {
     for (const ApeFile& file : kFiles) {
         SCOPED_TRACE(file.reference);
         std::string header;
@@ -111,20 +140,46 @@
             const int i = IndexOf(pairs, l.seq1), j = IndexOf(pairs, l.seq2);
             FormulaSettings settings = OutsideFrequencies(pairs, i, j);
             settings.gammaShape = l.gamma;
-            const FormulaDistance f = FormulaDistanceOf(l.model, PairCounts(pairs, i, j), settings);
-            ASSERT_EQ(f.status, FitStatus::Ok) << (f.problem ? f.problem : "");
-            EXPECT_LT(Relative(f.d, l.d), 1e-9) << f.d << " " << l.d;
-            if (ApeVarianceRight(l)) {
-                EXPECT_LT(Relative(f.variance, l.variance), 1e-9);
-            }
-            if (l.model == ModelKind::K81) {
-                EXPECT_LT(Relative(f.variance, l.variance * 2.0 / f.sites), 1e-9);
-            }
+            check(l, PairCounts(pairs, i, j), settings);
+            if (::testing::Test::HasFatalFailure()) return;
             seen.insert({l.model, l.gamma.has_value()});
         }
         EXPECT_EQ(seen.size(), 14u);  // ten models, four of them with gamma too
     }
 }
 
+TEST(ApeReference, DistancesAndTheVariancesApeGetsRight) {
+    ForEachApeLine([](const ApeLine& l, const DivergenceCounts& counts,
+                      const FormulaSettings& settings) {
+        const FormulaDistance f = FormulaDistanceOf(l.model, counts, settings);
+        ExpectApe(l, f, f.sites);
+    });
+}
+
+TEST(ApeReference, DistancesWithoutTheVarianceAreTheSameBits) {
+    ForEachApeLine([](const ApeLine& l, const DivergenceCounts& counts, FormulaSettings settings) {
+        const FormulaDistance full = FormulaDistanceOf(l.model, counts, settings);
+        settings.variance = false;
+        const FormulaDistance f = FormulaDistanceOf(l.model, counts, settings);
+        EXPECT_EQ(f.status, full.status);
+        EXPECT_EQ(f.d, full.d);
+        EXPECT_TRUE(std::isnan(f.variance)) << f.variance;
+    });
+}
+
+TEST(ApeReference, ClassModelsFromTheSharesAlone) {
+    ForEachApeLine([](const ApeLine& l, const DivergenceCounts& counts,
+                      const FormulaSettings& settings) {
+        if (!FromShares(l.model)) return;
+        const std::array<double, 4>& pi = settings.frequencies;
+        const DifferenceShares shares = SharesOf(counts);
+        ExpectApe(l, FormulaDistanceOfShares(l.model, shares, pi, l.gamma), shares.sites);
+        if (!PoolsByKind(l.model)) return;
+        SCOPED_TRACE("from transitions and transversions");
+        const DifferenceShares pooled = SharesByKind(shares.sites, shares.P(), shares.Q());
+        ExpectApe(l, FormulaDistanceOfShares(l.model, pooled, pi, l.gamma), shares.sites);
+    });
+}
+
 }  // namespace
 }  // namespace dyvern::testing
